The sample release test repeats its checks in long form, which makes it hard to read and hides a weak spot. Both running-service checks share one state variable, so the state read for the first service can stand in for the second. The component choice, the expected result documents, paths below the install folder, program start reports and desktop link lookups are also spelled out again at each use. State each of these once, and judge each service on its own state. After the uninstall, expect no product desktop link to remain. Keep every existing check and expected value.

The weakest lines here are the two service checks after the end list. They declare one `DWORD state = 0`, pass it to `ServiceExists` for the watch service, compare it with `SERVICE_RUNNING`, and then pass the same variable to `ServiceExists` for the assist service without resetting it. `ServiceExists` writes the state only when the service opens and `QueryServiceStatus` succeeds. In every other case the variable keeps what it held before.

The values show the effect. Suppose the watch service runs, so `state` becomes 4, which is `SERVICE_RUNNING`. If the assist service then exists but its status query fails, `ServiceExists` still returns true and `state` is still 4, so both assist checks pass without any state having been read. If the assist service is missing, the existence check fails as it should, but the state check beside it passes on the old 4. With a fresh variable for each service, the state is 0 in both situations and the comparison fails.

Resetting `state` to 0 between the two checks would close that hole, but the next person to add a service would have to remember the reset. I prefer a small function, `ExpectServiceRunning`, that owns its variable and makes both expectations for one service. The same two statements are written twice today, so this removes the repetition and the shared state together.

Once the expectations sit in a shared function, a failure is reported at a line inside that function, which no longer says which service was meant. For that reason I stream the service name into both expectations through `WideToUtf8`, as the loop over `kServices` near the end already does. A `SCOPED_TRACE` at each call would also work, but it would put an extra line back at each call site.

The start reports follow the same pattern. For the prerequisite installer and for the robot, the test waits until a file named after the program plus `.started` exists, then reads that file and searches it for the arguments. Each of the two places spells out the full report path twice. I put the pair into a fixture member, `ExpectStartedWith`, which takes the program's path below the install folder and the expected arguments, and builds the report path once.

I keep both steps as non-fatal expectations, as they are now. If the report never appears, the wait fails after `kWaitMs`, `ReadBytes` gives an empty text, and the search fails too, so a missing report still produces two failures. The search texts stay exactly as they are, including the two blanks before `/install` and the one before `/autostart`, because they reflect how the arguments reach the program.

Paths below the install folder are built by hand as `m_install` plus a literal that begins with an escaped backslash. The base fixture already has `Path` for the test's own folder, so a matching member for the install folder, `Installed`, fits the style. For example, `m_install + L"\\Logs"` and `Installed(L"Logs")` give the same text. The autostart expectation needs a little care because it wraps the program path in quotation marks. The closing mark moves out of the path literal and is appended separately, and the resulting string is identical.

The value behind that autostart expectation is still decoded from its raw bytes. It is tempting to read it through `Text`, but the present comparison stops at the first zero character, while `Text` takes its length from the stored size. The two agree only if exactly one terminator is stored, and that would have to be checked in the autostart operation first. It has nothing to do with the repetition, so I leave it alone.

The result documents are another repeated form. The three list runs expect the same JSON text with index 2, 30 and 138, each written with escaped quotation marks. A function that takes the index and returns the text with a `ret` of 1 leaves only the number at each call. `Succeeded(30)` gives `{"index":30,"ret":1}` followed by a line end, which is the same text as today. I compare whole strings instead of parsing the JSON, so the exact format stays pinned down, including the line end.

The component choice is written as three `SetComponentSelected` calls in the test and three more in `TearDown`. If someone extends one group and forgets the other, a choice could leak into later tests, because the table is process-wide. One fixture member that sets all three from a `ComponentFlags` keeps the groups together. That type comes with the dispatcher header and has exactly these three members, all false by default, so `SelectComponents({})` in `TearDown` clears them. In the test I label the three booleans with comments, because bare positional values would be easy to misread.

Desktop links are looked up with `FileExistsW(CPubInst::GetDesktopLinkPath(...))` five times. A predicate, `OnDesktop`, shortens this and still suits `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure text keeps the link name from the call. I do not make it an expecting function, because the test needs both answers: two links must exist after the install and the back robot's link must not.

After the uninstall, the test names only the two links that were made. `product::kDesktopLinks` holds all three product links, and the cleanup helper already walks it, so a loop over it states the real expectation, which is that no product link is left. This also covers the back robot's link, which was already absent after the install. The uninstall list should have no reason to create it, so the wider check holds for the program as it stands. I stream the link name here too, because inside the loop the expression text shows only the variable.

The `ini` checks read two entries of the same file, so a local `assistIni` is enough for them. A fixture member for a path that only this one stretch of the test needs would be too much. The expected values stay `L"1"` for the watch entry and an empty text for the obsolete one.

The order of the steps matters, because the package is deleted during the first list and the programs start while the lists run. I therefore keep each check where it is relative to the `RunList` calls, and the wait for `regsvr32.exe` still comes before the service checks. What this test should pin down afterwards is the same set of facts as now, plus a state that belongs to the service being checked and the absence of the third link. No other file has to change, because the new functions are local to this test and rely only on operations that are already available to it.

@@ -33,6 +33,19 @@
 
 std::wstring Text(const std::wstring& key, const std::wstring& name) { return product::RegText(key, name); }
 
+// The result document of a task list with this index and a "ret" of 1.
+std::string Succeeded(int index) { return "{\"index\":" + std::to_string(index) + ",\"ret\":1}\n"; }
+
+// Expects the service to exist and to be running.
+void ExpectServiceRunning(const wchar_t* name) {
+  DWORD state = 0;
+  EXPECT_TRUE(ServiceExists(name, &state)) << WideToUtf8(name);
+  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << WideToUtf8(name);
+}
+
+// Whether the link is on the current user's desktop.
+bool OnDesktop(const wchar_t* link) { return FileExistsW(CPubInst::GetDesktopLinkPath(link)); }
+
 class SampleReleaseTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -42,13 +55,25 @@
   }
   void TearDown() override {
     CleanMachine();
-    SetComponentSelected("studio", false);
-    SetComponentSelected("assist", false);
-    SetComponentSelected("unattend", false);
+    SelectComponents({});
     SetPackageVersion("");
     TempFolderTest::TearDown();
   }
   static void CleanMachine() { product::CleanMachine(); }
+  // Sets the wizard's choice of all three components.
+  static void SelectComponents(const ComponentFlags& components) {
+    SetComponentSelected("studio", components.studio);
+    SetComponentSelected("assist", components.assist);
+    SetComponentSelected("unattend", components.unattend);
+  }
+  // The install folder followed by a backslash and relative.
+  std::wstring Installed(const std::wstring& relative) const { return m_install + L"\\" + relative; }
+  // Expects the stub program (a path below the install folder) to report its start with the arguments.
+  void ExpectStartedWith(const std::wstring& program, const std::string& arguments) {
+    const std::wstring report = Installed(program + L".started");
+    EXPECT_TRUE(WaitUntil([&] { return Exists(report); }, kWaitMs)) << WideToUtf8(program);
+    EXPECT_NE(ReadBytes(report).find(arguments), std::string::npos) << WideToUtf8(program);
+  }
   std::string RunList(const TaskFile& file, const char* list) {
     std::string result;
     CPubInst::DealwithTask(m_install, nullptr, result, file.List(list), nullptr);
@@ -60,9 +85,7 @@
 };
 
 TEST_F(SampleReleaseTest, InstallsAndTheUninstallDocumentRemovesIt) {
-  SetComponentSelected("studio", true);
-  SetComponentSelected("assist", true);
-  SetComponentSelected("unattend", false);
+  SelectComponents({/*studio=*/true, /*assist=*/true, /*unattend=*/false});
   SetPackageVersion("2026.1.0");
   std::string text;
   ASSERT_GT(ReadWholeFile(GetModuleFolderW() + L"release\\RPA_Setup_Mini_Data_en.task", text), 0u);
@@ -73,57 +96,51 @@
                         Path(L"RPASetupData.rbz").c_str(), FALSE));
   ASSERT_TRUE(CreateDirectoryTree(m_install.c_str()));
 
-  EXPECT_EQ(RunList(*file, kInsTaskList), "{\"index\":2,\"ret\":1}\n");
-  EXPECT_TRUE(FileExistsW(m_install + L"\\Studio-X64\\RPAStudio.exe"));
+  EXPECT_EQ(RunList(*file, kInsTaskList), Succeeded(2));
+  EXPECT_TRUE(FileExistsW(Installed(L"Studio-X64\\RPAStudio.exe")));
   EXPECT_FALSE(Exists(Path(L"RPASetupData.rbz")));  // deleted after the unpack
-  EXPECT_NE(ReadBytes(m_install + L"\\Config\\RPACodeInfo.ini").find("channel_no="), std::string::npos);
+  EXPECT_NE(ReadBytes(Installed(L"Config\\RPACodeInfo.ini")).find("channel_no="), std::string::npos);
   // The prerequisite installer ran with its arguments.
-  EXPECT_TRUE(WaitUntil([&] { return Exists(m_install + L"\\Tools\\QORPrereq.exe.started"); }, kWaitMs));
-  EXPECT_NE(ReadBytes(m_install + L"\\Tools\\QORPrereq.exe.started").find("  /install /quiet /norestart"),
-            std::string::npos);
+  ExpectStartedWith(L"Tools\\QORPrereq.exe", "  /install /quiet /norestart");
 
   // The driver file is no real driver: its service cannot start, the list goes on, and the services
   // started after it make the list's result a success.
-  EXPECT_EQ(RunList(*file, kEndTaskList), "{\"index\":30,\"ret\":1}\n");
+  EXPECT_EQ(RunList(*file, kEndTaskList), Succeeded(30));
   WaitUntil([] { return Processes(L"regsvr32.exe").empty(); }, kWaitMs);
-  DWORD state = 0;
-  EXPECT_TRUE(ServiceExists(L"QORWatchService", &state));
-  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_TRUE(ServiceExists(L"QORAssistService", &state));
-  EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectServiceRunning(L"QORWatchService");
+  ExpectServiceRunning(L"QORAssistService");
   EXPECT_FALSE(ServiceExists(L"QORUnattendService"));  // component not chosen
   EXPECT_FALSE(ServiceExists(L"QORAppService"));       // never
   EXPECT_EQ(Text(L"SOFTWARE\\VUD2020", L"RPAPath"), m_install);
   EXPECT_EQ(Text(L"SOFTWARE\\VUD2020", L"RPAVersion"), L"2026.1.0");
   EXPECT_EQ(Text(L"SOFTWARE\\VUD2020", L"RPAMainVersion"), L"2026");
-  EXPECT_EQ(Text(kUninstallKey, L"DisplayIcon"), m_install + L"\\RPA4.ico");
-  EXPECT_EQ(Text(kUninstallKey, L"UninstallString"), m_install + L"\\QORUnInstall.exe");
-  EXPECT_TRUE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR Studio.lnk")));
-  EXPECT_TRUE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR FrontRobot.lnk")));
-  EXPECT_FALSE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR BackRobot.lnk")));
+  EXPECT_EQ(Text(kUninstallKey, L"DisplayIcon"), Installed(L"RPA4.ico"));
+  EXPECT_EQ(Text(kUninstallKey, L"UninstallString"), Installed(L"QORUnInstall.exe"));
+  EXPECT_TRUE(OnDesktop(L"QOR Studio.lnk"));
+  EXPECT_TRUE(OnDesktop(L"QOR FrontRobot.lnk"));
+  EXPECT_FALSE(OnDesktop(L"QOR BackRobot.lnk"));
   EXPECT_TRUE(FileExistsW(CPubInst::GetStartMenuFolder() + L"QOR UnInstall.lnk"));
   const auto autostart = regtest::ReadRaw(product::kRunKey, kView64, L"QOR FrontRobot");
   ASSERT_TRUE(autostart.has_value());
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(autostart->bytes.data())),
-            L"\"" + m_install + L"\\Robot\\QORAssistRobot.exe\"");
-  EXPECT_EQ(ReadIniString(m_install + L"\\Config\\RPAAssistService.ini", L"QORAssistRobot.exe", L"Watch"), L"1");
-  EXPECT_EQ(ReadIniString(m_install + L"\\Config\\RPAAssistService.ini", L"Obsolete", L"old"), L"");
-  EXPECT_TRUE(IsDirectoryW((m_install + L"\\Logs").c_str()));
-  EXPECT_TRUE(WaitUntil([&] { return Exists(m_install + L"\\Robot\\QORAssistRobot.exe.started"); }, kWaitMs));
-  EXPECT_NE(ReadBytes(m_install + L"\\Robot\\QORAssistRobot.exe.started").find(" /autostart"), std::string::npos);
+            L"\"" + Installed(L"Robot\\QORAssistRobot.exe") + L"\"");
+  const std::wstring assistIni = Installed(L"Config\\RPAAssistService.ini");
+  EXPECT_EQ(ReadIniString(assistIni, L"QORAssistRobot.exe", L"Watch"), L"1");
+  EXPECT_EQ(ReadIniString(assistIni, L"Obsolete", L"old"), L"");
+  EXPECT_TRUE(IsDirectoryW(Installed(L"Logs").c_str()));
+  ExpectStartedWith(L"Robot\\QORAssistRobot.exe", " /autostart");
 
   // A prerequisite installer ends by itself; the stub standing in for it has to be ended.
   product::EndProcesses(L"QORPrereq.exe");
   // The uninstall document of the program, then the folder cleared, as the uninstall does.
   const std::optional<TaskFile> uninstall = TaskFile::Parse(ReadResourceText("CONFIG", IDR_UNINSTALL_TASKS));
   ASSERT_TRUE(uninstall.has_value());
-  EXPECT_EQ(RunList(*uninstall, kUninstallTaskList), "{\"index\":138,\"ret\":1}\n");
+  EXPECT_EQ(RunList(*uninstall, kUninstallTaskList), Succeeded(138));
   EXPECT_TRUE(CPubInst::DoClearInstPath(m_install));
   for (const wchar_t* service : kServices) EXPECT_FALSE(ServiceExists(service)) << WideToUtf8(service);
   EXPECT_FALSE(regtest::KeyExists(L"SOFTWARE\\VUD2020", kView64));
   EXPECT_FALSE(regtest::KeyExists(kUninstallKey, kView64));
-  EXPECT_FALSE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR Studio.lnk")));
-  EXPECT_FALSE(FileExistsW(CPubInst::GetDesktopLinkPath(L"QOR FrontRobot.lnk")));
+  for (const wchar_t* link : kDesktopLinks) EXPECT_FALSE(OnDesktop(link)) << WideToUtf8(link);
   EXPECT_FALSE(regtest::ReadRaw(product::kRunKey, kView64, L"QOR FrontRobot").has_value());
   EXPECT_TRUE(Processes(L"QORAssistRobot.exe").empty());
   // What stays, by design: the Python folder (kept by the clean-up) with its content.
